The thermal level the engine budgets with can be forced only through the stored `QLThermalStateOverride` default. That value goes to the preferences, so someone who wants to try one level for a single run has to remember to remove it, or later runs keep it too. Let the environment variable `QL_THERMAL_STATE_OVERRIDE` choose the level for one run. It takes the names nominal, fair, serious and critical, an integer by the rules of the stored value, or `system` to follow the machine despite a stored override. Without a readable value there, the stored default applies as today.

`readThermalOverride` has one source today: it asks the defaults for the integer under `kThermalOverrideKey` and falls back to -1. `thermalLevel` then uses the override when it is 0 or more, and the system state otherwise. Both functions are sound, but the only way to feed them a forced level is a preference, and a preference outlives the run it was meant for.

That matters because a forced level is mostly a trial tool. Somebody sets critical to see how the cinema effects behave, closes the application, and the next start is still critical on a cool machine. The reverse case is awkward as well: with an override stored, following the real thermal state for one run means changing the preferences and restoring them afterwards. An environment variable fits both cases, since it ends with the process and leaves the store alone.

The environment has to win over the stored default. If the default won, the variable would have no effect for exactly the person who has an override stored, and following the system for one run would be impossible. So `readThermalOverride` asks a new file-local function, `environmentOverride`, first, and reaches `integerValue` only when that function returns nothing. The signature and the meaning of the result stay the same, so the camera engine, which assigns the result to `thermalOverride_`, needs no change.

I considered accepting level names as text in the stored default instead. That would still leave a trial value in the preferences, and it would change what a text under that key means, because the getter yields no integer for text today. I also considered the platform's `environmentFlag`, but it reads an on/off switch and cannot carry four levels. Reading the variable with `std::getenv` next to the stored override keeps the precedence between the two in one function.

Numbers alone would be enough for the machine, but they are a poor interface on a command line, where 2 does not say serious. I therefore accept the enumerator names through a small table, `kThermalLevelNames`, and `thermalLevelNamed`, which sit with the pipeline's other level code because they deal only in `ThermalLevel`. The match is exact and case-sensitive. The word `system` is not a level, so it stays out of that table; `environmentOverride` turns it into -1, the same value that stands for an absent stored override. That value now has a name, `kNoThermalOverride`, since two places use it.

Integers go through `std::from_chars` into a 64-bit value and must use up the whole text. A number means what it means in the store: 7 comes back as 7, and `thermalLevel` makes it nominal because it lies outside 1 to 3, while any negative number leaves the system in charge. I prefer that to a stricter range for the variable alone, because two sources with different rules for the same number would be harder to explain. The comment in `thermalLevel` now says that its examples hold for both sources.

Take a stored 0 with the variable set to `serious`. Under the present code the variable is ignored, `readThermalOverride` gives 0, and `thermalLevel` returns nominal whatever the system reports. Under the new code the name matches, the function gives 2, and the level is serious. Now take a stored 3 with the variable set to `system` and a system state of 0. The present code gives 3 and so critical; the new code gives -1, `thermalLevel` falls back to the system state, and the level is nominal.

Text that is neither a known name nor a complete integer counts as an absent variable. An empty value makes `from_chars` report an error, `2x` leaves a character unread, `Serious` matches no name, and a number too large for 64 bits is also an error. In each of these cases the stored default decides. The weak point is that a typo passes silently, but the function has only a number to return, and treating unreadable text as nominal would be worse, since it would hide real thermal pressure on a hot machine.

A test should set and unset the variable around each case so that nothing leaks into its neighbours. It should pin down the four names, `system` over a stored 3, a plain `2`, `-1`, and the precedence over a conflicting stored integer. It should also check that an empty value, `2x` and `Serious` each yield the stored integer, and -1 when none is stored. The existing expectations on `readThermalOverride` keep holding as long as the variable is unset in the test environment.

The engine reads the override once, when it is made, so changing the variable inside a running process has no effect on an existing engine, which suits a setting for one run. The comment on the declaration speaks only of the stored key, so it should mention the variable in a follow-up. The description at the top of this source file names both sources now, and the variable's accepted values are documented beside its constant.

@@ -1,11 +1,20 @@
 /*
  * Maps thermal pressure to what the cinema effects may cost and latches their suspension. It also
- * averages GPU and frame timings over windows of at least one second. thermalLevel picks the level
+ * averages GPU and frame timings over windows of at least one second. readThermalOverride takes the
+ * override from the environment, or else from the stored defaults. thermalLevel picks the level
  * from the override or the system, cinemaBudget turns it into limits, and CinemaSuspension::update
  * applies them on each frame. FrameStatistics accumulates under its mutex and publishes through
  * atomics.
  */
 #include "backends/gpu/thermal_budget.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qlet::pipeline {
 
@@ -22,6 +31,26 @@
     }
 }
 
+namespace {
+
+// The levels under the names of their enumerators, as a person writes them.
+constexpr std::array<std::pair<std::string_view, ThermalLevel>, 4> kThermalLevelNames{{
+    {"nominal", ThermalLevel::nominal},
+    {"fair", ThermalLevel::fair},
+    {"serious", ThermalLevel::serious},
+    {"critical", ThermalLevel::critical},
+}};
+
+// Nothing for any other text. Case counts: "Serious" is not a level.
+std::optional<ThermalLevel> thermalLevelNamed(std::string_view name) {
+    for (const auto& [levelName, level] : kThermalLevelNames) {
+        if (levelName == name) return level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool gpuNearBudget(double gpuMilliseconds, double framesPerSecond) {
     // At 30 fps the limit is 850 / 30 ≈ 28.3 ms. Before any rate has been published (0 fps), the
     // result is always false.
@@ -32,13 +61,39 @@
 
 namespace qlet::gpu {
 
+namespace {
+
+// Overrides the level for one run, ahead of the stored default: a level's name, an integer with the
+// meaning of the stored one, or "system" to follow the system even when an override is stored.
+constexpr const char* kThermalOverrideVariable = "QL_THERMAL_STATE_OVERRIDE";
+
+constexpr std::int64_t kNoThermalOverride = -1;
+
+// Nothing when the variable is unset or holds anything else ("", "2x"), so the stored default counts.
+std::optional<std::int64_t> environmentOverride() {
+    const char* const value = std::getenv(kThermalOverrideVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "system") return kNoThermalOverride;
+    if (const auto level = pipeline::thermalLevelNamed(text)) return std::int64_t(*level);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::int64_t readThermalOverride(const tavrilo::platform::UserDefaults& defaults) {
-    return defaults.integerValue(kThermalOverrideKey).value_or(-1);
+    if (const auto fromEnvironment = environmentOverride()) return *fromEnvironment;
+    return defaults.integerValue(kThermalOverrideKey).value_or(kNoThermalOverride);
 }
 
 pipeline::ThermalLevel thermalLevel(std::int64_t thermalOverride, int systemState) {
     // With override -1 and system state 2, the level is serious. With override 0 and system state
-    // 3, it is nominal. An override of 7 also gives nominal.
+    // 3, it is nominal. An override of 7 also gives nominal. This holds for a stored override and for
+    // one from the environment alike.
     const std::int64_t level = thermalOverride >= 0 ? thermalOverride : systemState;
     return level >= 1 && level <= 3 ? pipeline::ThermalLevel(int(level)) : pipeline::ThermalLevel::nominal;
 }
